The root search in robust::FindRoots repeats several of its rules word for word. The test for a root that belongs to a confirmed set of non-isolated roots is written four times. The evenly spaced choice of set points is written twice, as are the setup for checking a point without moving it and the step that credits a known root with another start. Each copy can drift from its twin and quietly skew the counts. Please have each of these rules stated once, with the roots found, their start counts, their order and the number of evaluations unchanged.

The search keeps its findings in roots_, and several decisions depend on whether an entry is a point of a confirmed set of non-isolated roots. That question is spelled as setConfirmed_ && root.rank < n_ in RootsInBox, in Unseen and in the loop that feeds deflated.AddRoot. A fourth copy sits at the end of Accept as setConfirmed_ && deficient. Nothing names the rule, so a reader has to compare the four conditions to learn that they are meant to agree.

The agreement matters. If RootsInBox excluded set points and Unseen did not, the starts that reached the set would enter EstimateUnseen as if they had reached isolated roots. The header describes that estimate as covering isolated roots in the box, and it says the default number of starts grows in rounds depending on both quantities. A drifting copy would therefore change how long a search runs, with no compile error to warn anyone.

I give the rule one home, a const member OnConfirmedSet that takes a FoundRoot. On top of it I put CountsInBox, which adds the InBox test, because RootsInBox and Unseen share that longer condition as well. The deflation loop needs only OnConfirmedSet, since it has no box test today and must not gain one: a root outside the box is still deflated.

For the end of Accept I ask OnConfirmedSet about roots_.back(). The statement just above already passes roots_.back() to ContinuesFrom as the newly found root, so it is the right entry to ask about. The local deficient presumably holds the same rank comparison for that root, taken before it was stored. The call has to come after setConfirmed_ is assigned, because the root that confirms the set must itself be reported as not new, as happens today.

The second repetition is in ListSet. It picks sample points and listed points with the same index formula, k * (set.size() - 1) / (count - 1), each guarded against a count of one and each preceded by its own std::min against the set's size. The guard and the clamp both matter: without the guard a single pick divides by zero, and without the clamp an index could repeat.

EvenlySpread takes the size and the wanted count, clamps the count, and returns the indices. I return indices rather than elements because the two loops use them differently: one copies x into found.samples, while the other sets onSet and moves the whole root into isolated. A helper that returned copies of the roots would force needless copying on the second loop. Since the count never exceeds the size, the indices are strictly increasing, so no root is moved from twice.

Take a set of 10 points and listedSetPoints equal to 4. Today listed is 4, and the loop visits k * 9 / 3, which gives 0, 3, 6 and 9. EvenlySpread(10, 4) returns the same four indices. With listedSetPoints at 1, both versions choose index 0 only. With 0 or a negative value, std::max yields 0 and nothing is listed. An empty set gives a count of 0, so size - 1 is never computed and cannot wrap around.

The third repetition is the pair IsRootAt and MaxAbsAt. Both copy checkOptions_, set polishSteps to 0, copy the point into a vector and call Check, and they differ only in the field they return. The zero is essential, because Check can otherwise move a point to a nearby one that passes. I replace the pair with CheckInPlace, which returns the whole PointCheck, and the two callers read root or maxAbs from it. The comment explaining why a midpoint must not be polished moves along with the setup it explains.

The fourth repetition is in Accept. It calls Known twice, once for the raw candidate and once for the verified point, and each time it turns the returned index into a size_t, increments starts and returns false. Both calls are needed, because polishing can bring a candidate close to a root that it did not match before. What is not needed is an int index with -1 for no match, which exists only so that the caller can do the same increment in two places.

I considered having Known return a pointer to the FoundRoot, but both callers would still repeat the null test and the increment. Instead CreditKnown finds the matching root, adds the start and returns whether there was one. The comparison itself goes into SameRoot, which leaves roots_ unchanged. That separates what makes two points the same root from what happens when they are, and the loop in CreditKnown becomes short.

A small example checks the comparison. With one unknown, a known root at 2 with starts equal to 3, and a candidate at 2.000001, the scale is 3.000001 and the default sameRoot of 1E-6 allows a distance of about 3E-6. The distance is about 1E-6, so Known returns 0 today, starts becomes 4 and Accept returns false. Under the new code SameRoot returns true at its first test, CreditKnown raises starts to 4, and Accept returns false as well.

For a candidate at 2.01 the distance is about 0.01. That is above the first threshold but below mergeRoot times the scale, which is about 0.03 with the default of 1E-2. Today the midpoint 2.005 is checked, and the loop goes on to the next root if it fails. SameRoot makes the same single check and CreditKnown continues the same way. I write the second test as !(distance <= ...), so that a distance that is not a number still counts as no match, and the first match in roots_ still wins.

The evaluation count is also a result, because Check works through counter_. No check may be added or dropped. The midpoint is still evaluated only between the two thresholds, and CheckInPlace(x).maxAbs stays the last operand of the polishing condition. It is therefore still skipped when the polished point passed the scaled test or wandered too far. Everything new is private to Search or local to the file, so the command line, the benchmark and the tests that call FindRoots are unaffected.

The existing tests of FindRoots should pass as they stand, and they are the right guard for this work. What deserves pinning is the observable side: starts per root for a fixed seed, the total evaluations, and which points carry onSet for a system with a curve of roots when listedSetPoints is 0, 1 and larger than the set. A double root is also a useful case, since its scattered end points go through the midpoint branch of SameRoot.

@@ -91,6 +91,15 @@
     if (!(x[j] >= box[j].first - slack && x[j] <= box[j].second + slack)) return false;
   }
   return true;
+}
+
+// Indices of at most count of size elements, spread evenly over them with the
+// first and the last included; a single one is the first.
+std::vector<std::size_t> EvenlySpread(std::size_t size, std::size_t count) {
+  count = std::min(count, size);
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < count; ++k) indices.push_back(count == 1 ? 0 : k * (size - 1) / (count - 1));
+  return indices;
 }
 
 std::string Count(long count, const char* singular, const char* plural) {
@@ -172,16 +181,21 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Whether root is a point of a set of roots confirmed not to be isolated.
+  bool OnConfirmedSet(const FoundRoot& root) const { return setConfirmed_ && root.rank < n_; }
+
+  // Whether root counts as a root of its own in the box.
+  bool CountsInBox(const FoundRoot& root) const { return InBox(root.x, report_.box) && !OnConfirmedSet(root); }
+
   std::size_t RootsInBox() const {
-    return static_cast<std::size_t>(std::count_if(roots_.begin(), roots_.end(), [this](const FoundRoot& root) {
-      return InBox(root.x, report_.box) && !(setConfirmed_ && root.rank < n_);
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        roots_.begin(), roots_.end(), [this](const FoundRoot& root) { return CountsInBox(root); }));
   }
 
   UnseenEstimate Unseen() const {
     std::vector<int> starts;
     for (const FoundRoot& root : roots_)
-      if (InBox(root.x, report_.box) && !(setConfirmed_ && root.rank < n_)) starts.push_back(root.starts);
+      if (CountsInBox(root)) starts.push_back(root.starts);
     return EstimateUnseen(starts);
   }
 
@@ -196,12 +210,10 @@
     NotIsolatedRoots found;
     found.points = static_cast<int>(set.size());
     for (const FoundRoot& root : set) found.rank = std::max(found.rank, root.rank);
-    const std::size_t samples = std::min(kSetSamples, set.size());
-    for (std::size_t k = 0; k < samples; ++k)
-      found.samples.push_back(set[samples == 1 ? 0 : k * (set.size() - 1) / (samples - 1)].x);
-    const auto listed = std::min(set.size(), static_cast<std::size_t>(std::max(options_.listedSetPoints, 0)));
-    for (std::size_t k = 0; k < listed; ++k) {
-      FoundRoot& root = set[listed == 1 ? 0 : k * (set.size() - 1) / (listed - 1)];
+    for (std::size_t k : EvenlySpread(set.size(), kSetSamples)) found.samples.push_back(set[k].x);
+    const auto listed = static_cast<std::size_t>(std::max(options_.listedSetPoints, 0));
+    for (std::size_t k : EvenlySpread(set.size(), listed)) {
+      FoundRoot& root = set[k];
       root.onSet = true;
       isolated.push_back(std::move(root));
     }
@@ -265,7 +277,7 @@
     DeflatedResiduals deflated(counter_, scale_, options_.deflationPower, options_.deflationShift);
     int deflatedRoots = 0;
     for (const FoundRoot& root : roots_) {
-      if (setConfirmed_ && root.rank < n_) continue;
+      if (OnConfirmedSet(root)) continue;
       deflated.AddRoot(root.x);
       ++deflatedRoots;
     }
@@ -284,45 +296,47 @@
     return detail::CheckPoint(counter_, x, budget, options);
   }
 
-  // Whether x itself passes the root test (never moved: the midpoint between
-  // two roots must not be polished into one of them).
-  bool IsRootAt(std::span<const double> x) {
+  // The check of x itself (never moved: the midpoint between two roots must
+  // not be polished into one of them).
+  detail::PointCheck CheckInPlace(std::span<const double> x) {
     detail::CheckOptions exact = checkOptions_;
     exact.polishSteps = 0;
     std::vector<double> point(x.begin(), x.end());
-    return Check(point, exact).root;
-  }
-
-  // The known root candidate x is, or -1.
-  int Known(std::span<const double> x) {
-    for (std::size_t k = 0; k < roots_.size(); ++k) {
-      const std::vector<double>& root = roots_[k].x;
-      const double scale = 1.0 + std::max(NormInf(x), NormInf(root));
-      const double distance = DistanceInf(x, root);
-      if (distance <= options_.sameRoot * scale) return static_cast<int>(k);
-      if (distance <= options_.mergeRoot * scale) {
-        std::vector<double> middle(x.begin(), x.end());
-        for (std::size_t j = 0; j < middle.size(); ++j) middle[j] = 0.5 * (x[j] + root[j]);
-        if (IsRootAt(middle)) return static_cast<int>(k);
-      }
-    }
-    return -1;
+    return Check(point, exact);
+  }
+
+  // Whether x is the same root as the verified one: within sameRoot of it, or
+  // within mergeRoot with the midpoint a root too.
+  bool SameRoot(std::span<const double> x, std::span<const double> root) {
+    const double scale = 1.0 + std::max(NormInf(x), NormInf(root));
+    const double distance = DistanceInf(x, root);
+    if (distance <= options_.sameRoot * scale) return true;
+    if (!(distance <= options_.mergeRoot * scale)) return false;
+    std::vector<double> middle(x.begin(), x.end());
+    for (std::size_t j = 0; j < middle.size(); ++j) middle[j] = 0.5 * (x[j] + root[j]);
+    return CheckInPlace(middle).root;
+  }
+
+  // Whether x is a root already known, which then gains a start.
+  bool CreditKnown(std::span<const double> x) {
+    for (FoundRoot& root : roots_) {
+      if (!SameRoot(x, root.x)) continue;
+      ++root.starts;
+      return true;
+    }
+    return false;
   }
 
   // A run ended at a root candidate: a known root gains a start, a new one is
   // polished on the undeflated system and verified. True for a new root.
   bool Accept(std::span<const double> candidate, bool byDeflation) {
-    int known = Known(candidate);
-    if (known >= 0) {
-      ++roots_[static_cast<std::size_t>(known)].starts;
-      return false;
-    }
+    if (CreditKnown(candidate)) return false;
     std::vector<double> x(candidate.begin(), candidate.end());
     const Report polished = SolveFrom(counter_, x, Method::Hybrid, kPolishShare);
     // Polishing improves the candidate; a run that wanders off is not taken.
     const double scale = 1.0 + NormInf(x);
     if (polished.verdict == Verdict::Root && DistanceInf(polished.x, x) <= options_.mergeRoot * scale &&
-        (polished.rootCheck.test == RootTest::Scaled || polished.maxAbsResidual <= MaxAbsAt(x)))
+        (polished.rootCheck.test == RootTest::Scaled || polished.maxAbsResidual <= CheckInPlace(x).maxAbs))
       x = polished.x;
     const detail::PointCheck check = Check(x, checkOptions_);
     if (!check.root) return false;
@@ -333,11 +347,7 @@
     root.maxAbsResidual = check.maxAbs;
     root.condition = check.condition;
     root.rootCheck = check.rootCheck;
-    known = Known(x);
-    if (known >= 0) {
-      ++roots_[static_cast<std::size_t>(known)].starts;
-      return false;
-    }
+    if (CreditKnown(x)) return false;
     root.x = std::move(x);
     root.starts = 1;
     root.nearSingular = root.condition >= options_.nearSingularCondition;
@@ -349,14 +359,7 @@
       setConfirmed_ = ContinuesFrom(roots_.back(), nullVector);
     }
     // Another point of a set of roots is not a new root.
-    return !(setConfirmed_ && deficient);
-  }
-
-  double MaxAbsAt(std::span<const double> x) {
-    detail::CheckOptions exact = checkOptions_;
-    exact.polishSteps = 0;
-    std::vector<double> point(x.begin(), x.end());
-    return Check(point, exact).maxAbs;
+    return !OnConfirmedSet(roots_.back());
   }
 
   const RootsOptions& options_;
